The hook server enforces its limits silently. A client that is cut off while still sending its request gets no answer. A permission request that arrives when the maximum is already held gets the same empty "200 OK" as when nobody handles permissions. GET /health says only "ok" in either case, so a hook that seems to do nothing is hard to diagnose. Let GET /health?detail=1 also report how many connections are waiting, how many permissions are held and how many bytes are buffered, each with its limit, plus running totals of both outcomes. Plain /health must keep answering "ok".

The server has two outcomes that a user of the hooks can easily mistake for a broken setup. drop() closes a connection that is still in the reading state and writes nothing to it. In route(), a permission request is finished with "200 OK" and an empty body either when onPermission is unset or when held_ has reached limits_.maxHeldPermissions. Neither place records that this happened, so afterwards there is nothing to ask about it.

GET /health is the natural place to ask, but today it calls answer(it, "200 OK"), and answer() turns any status starting with "200" into the body "ok". A server holding nothing and a server at its permission limit therefore answer alike. The worker already keeps waiting_, held_ and buffered_ up to date, so the current load is available for free. Only the history is missing, and two counters are enough for that.

I count unanswered closings inside drop() itself, not at the places that call it. It is probably the common path for the request deadline, for making room and for relieving memory, and that is worth checking before relying on the total. Counting after the early return means that a call for an unknown id or for a held permission adds nothing. The price is one total that does not say which limit was hit. The waiting and buffered figures next to their limits give a hint, and separate counters would spread bookkeeping over several functions for little gain.

The permission branch needs its condition split, because its two halves mean different things. With no onPermission handler, the empty answer is simply how the server is set up and says nothing about load. With a handler present and held_ >= limits_.maxHeldPermissions, a request was turned away because of a limit, and only that case should raise declined_. Both halves still finish with "200 OK" and an empty QByteArray, so the client receives the same bytes as before.

The longer report has to be opt-in, since a script may compare the body of /health with "ok". I look up "detail" in request.query and accept only the value "1". A request without that item, or with detail=0, still goes through answer(). The report calls finish() directly because answer() cannot carry a body of its own. It starts with an "ok" line and continues with one name and one number per line, which a shell script can read without a JSON parser.

Take default limits with 3 connections still sending, 32 permissions held, 5 connections dropped and 1 permission declined. GET /health?detail=1 gives "ok" under the present lines, because the query is not looked at in that branch. Under the new lines the body has "ok", then among others "waiting 3", "waiting_limit 64", "held 32", "held_limit 32", "dropped 5" and "declined 1". GET /health gives "ok" in both versions.

The asking connection should not appear in its own figures. By the time route() runs, the request is complete and has probably already been taken out of waiting_ and buffered_, so an idle server should report zero for both. The waiting figure may exceed waiting_limit for a moment, because connections younger than evictionGraceMs are spared until four times the cap are open. That is correct behaviour, so I report the number as it is and do not clamp it. The counters are plain integers, since the worker's members are touched only on the server thread, and they start at zero with each worker.

A test should set maxHeldPermissions to 1, send two permission requests and expect "held 1" and "declined 1" in the detailed report. Another should use a short requestTimeoutMs, open a connection that sends only part of a request, wait for it to close and expect "dropped 1". A third should pin plain /health and /health?detail=0 to exactly "ok". It is also worth checking that a permission request sent to a server without onPermission leaves "declined 0", because that is the case the split condition exists for.

@@ -318,6 +318,7 @@
         if (it == connections_.end() || it->second->state != Connection::State::reading)
             return;
         --waiting_;
+        ++dropped_;
         QTcpSocket* socket = it->second->socket;
         forget(it);
         socket->abort();
@@ -361,6 +362,28 @@
         finish(it, status, status.startsWith("200") ? QByteArray("ok") : status);
     }
 
+    // The body of "/health?detail=1": "ok", then one line with a name and a number per figure.
+    // The totals count from the start of the server.
+    QByteArray healthDetail() const
+    {
+        QByteArray text("ok\n");
+        const auto add = [&text](const char* name, qint64 value) {
+            text += name;
+            text += ' ';
+            text += QByteArray::number(value);
+            text += '\n';
+        };
+        add("waiting", waiting_);
+        add("waiting_limit", limits_.maxWaitingConnections);
+        add("held", held_);
+        add("held_limit", limits_.maxHeldPermissions);
+        add("buffered", buffered_);
+        add("buffered_limit", limits_.maxBufferedBytes);
+        add("dropped", dropped_);
+        add("declined", declined_);
+        return text;
+    }
+
     void route(Connections::iterator it, HTTPRequest request)
     {
         const auto& headers = request.headers;
@@ -377,8 +400,12 @@
                 callbacks_.onEvent(*event);
             if (path == u"/event")
                 return answer(it, "200 OK");
-            if (!callbacks_.onPermission || held_ >= limits_.maxHeldPermissions)
+            if (!callbacks_.onPermission)
                 return finish(it, "200 OK", QByteArray());
+            if (held_ >= limits_.maxHeldPermissions) {
+                ++declined_;
+                return finish(it, "200 OK", QByteArray());
+            }
             Connection& connection = *it->second;
             connection.state = Connection::State::held;
             ++held_;
@@ -396,8 +423,13 @@
                 callbacks_.onUsage(request.body);
             return answer(it, "200 OK");
         }
-        if (request.method == u"GET" && path == u"/health")
+        if (request.method == u"GET" && path == u"/health") {
+            // Only on request: a plain "/health" stays a bare "ok" for scripts that compare it.
+            const auto item = request.query.find(QStringLiteral("detail"));
+            if (item != request.query.end() && item->second == u"1")
+                return finish(it, "200 OK", healthDetail());
             return answer(it, "200 OK");
+        }
         if (post && path == u"/quit") {
             if (callbacks_.onQuit)
                 QTimer::singleShot(limits_.quitDelayMs, this, callbacks_.onQuit);
@@ -421,6 +453,8 @@
     int waiting_ = 0;
     int held_ = 0;
     qsizetype buffered_ = 0;
+    qint64 dropped_ = 0;  // connections closed unanswered while still sending
+    qint64 declined_ = 0; // permission requests not held because maxHeldPermissions was reached
     QElapsedTimer monotonic_;
     bool stopping_ = false;
     State state_ = State::none;
